Package data can name the engine's own components, but the only operation those components bring is Animator's Play. A click binding or animator event that should hide a panel, lock a button or change a caption therefore needs app code. Please give the engine's types built-in operations: Enable and Disable on each of them, Show and Hide on GroupOpacity, Lock and Unlock on Button, CopyText on Text and TextMesh, and CopyPicture on Image, RawImage and SpriteRenderer. The copy operations read from the argument object and log a warning when it has nothing suitable. Play must keep working as it does, and the app can still replace any operation.

The table pairs a type name with a factory and a map of named operations. The `add` lambda sets the factory and nothing else, so a type that goes through it starts with an empty operation map. The one exception is the assignment to `t["Animator"].operations["Play"]`. Content can therefore carry a `Button` or a `GroupOpacity`, but it has no way to act on one unless the app registers an operation first.

That is a real gap, because operations are the only functions of a component that package data can call. Click bindings and animator events both go through `CallOperation`, and the package loader looks up an event's operation with `FindOperation`. Take a binding that names `Button` and `Lock`. Today the table has no such operation, so the call returns false with a log line and the button stays pressable. With the built-in operation, `pressable` becomes false, and `Button::Click` then ignores taps.

I start with what all components share. `SetEnabled` is public on `Component`, so `Enable` and `Disable` need no cast and can be installed inside `add`, next to the factory. Every type added there gets the pair without a second list that someone would have to keep in step. What being disabled means remains up to the component. A `ClickBinding`, for example, binds when its object comes to life, so disabling it later probably does not undo the binding.

The type-specific operations need the concrete class. The header has a typed `RegisterOperation` template that does the cast, but I must not use it here. It ends up in `Table()`, and at this point `Table()` is still running the initialiser of its own static, so entering it again is undefined behaviour. A local `operation` lambda that writes straight into `t` performs the same cast safely. I move `Play` onto it as well, so that there is one way of writing a built-in operation. Its check for an empty state list and its choice of the first state stay as they are.

`T` has to be spelled out for `operation` too, though for a different reason than for `add`. It does appear in a parameter there, but a lambda argument is not a `std::function`, so deduction would fail. With `T` given explicitly, the parameter type is fixed and the ordinary conversion applies. The existing comment about `operator()` only explains the first case, so I extend it to cover both.

For `GroupOpacity`, setting `alpha` alone would be a trap. A group at alpha 0 with `blocksPointer` still true may be invisible and yet swallow taps meant for whatever lies below it. `Hide` therefore sets `alpha` to 0 and both `pressable` and `blocksPointer` to false, and `Show` sets 1, true and true. This means `Show` does not bring back a custom alpha such as 0.5. Remembering the earlier value would need state that the component does not have, and fixed end values are easier for content authors to predict.

An operation receives nothing but a component and an optional `SceneObject`, so content cannot pass a string or a picture name. The argument object can hold the value instead, which is why the remaining operations copy. If a caption reads "Page 1" and the argument object carries a `Text` with "Page 2", `CopyText` leaves the caption at "Page 2". Today the same binding finds no operation, and the caption keeps "Page 1".

The five copy operations differ only in their class and in the fields they copy. I write one `CopyFields` helper that takes pointers to members and returns the operation. `Image` and `SpriteRenderer` copy both `sprite` and `spriteName`, so that the picture and its package name do not drift apart. `RawImage` has only `texture` to copy. Colour, size and `fill` stay with the target, because the operation is named for the picture or the text and should not restyle the element.

A copy needs a source, and content may leave the argument out or name an object of the wrong kind. In both cases the target keeps its values and a warning is logged. With an argument called Frame that has no `Text`, the line reads "No Text to copy from on Frame"; with no argument it ends after "from". `CallOperation` still reports true then, since the operation exists and did run. If the source turns out to be the target itself, the assignments are harmless self-assignments.

`Find<T>` on the source uses a dynamic cast and skips destroyed components, so a class derived from `Text` also works as a source. On the target side, the cast in `operation` is a static one, exactly as `Play` does it now. An app that replaces the factory of an engine type must therefore supply that class or one derived from it. `Play` already depends on this for `Animator`, but it now matters for more names, so the comment in `Register` should say so.

Apps may already register something called `Show` or `Lock` for an engine type. `RegisterOperation` assigns into the map, so the app's function wins over the built-in one, and such apps keep their behaviour. I state this in the comment there. What callers do notice is that `Operations` returns more names for the engine's types, and that `FindOperation` now succeeds for these operations, so a package event that uses them has a match.

Tests should run each operation through `CallOperation` and check the fields afterwards: all three `GroupOpacity` values after `Hide` and after `Show`, a locked button whose `Click` invokes nothing, and a copied text and picture. They should also cover a copy with no argument and one with an unsuitable argument, checking both the unchanged target and the warning. One more case should register an app operation over a built-in name and confirm that the app's version runs. `Play` deserves a check with an empty state list, because its registration is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table, shared by the whole program, from type name to a factory and a set of named
- * operations, and runs those operations on objects. Table() fills it with the engine's types on
- * first use; the Register functions add or replace parts of an entry, Create and Has read the
- * factories, and CallOperation pairs FindOperation with a search through the target's components.
+ * operations, and runs those operations on objects. Table() fills it with the engine's types and
+ * their built-in operations on first use; the Register functions add or replace parts of an entry,
+ * Create and Has read the factories, and CallOperation pairs FindOperation with a search through
+ * the target's components.
  * An entry may hold operations but no factory, so a name counts as a creatable type only when its
  * factory is set.
  */
@@ -18,15 +19,51 @@
 
 namespace Tovrel::Senvale::Platform {
 
+namespace {
+
+// An operation that copies the given fields from the first T on the argument object. Without an
+// argument, or when it carries no T, the target keeps its values and a warning is logged.
+template <class T, class... Fields>
+std::function<void(T&, SceneObject*)> CopyFields(const char* typeName, Fields T::*... fields) {
+    return [typeName, fields...](T& target, SceneObject* argument) {
+        const T* source = argument ? argument->Find<T>() : nullptr;
+        if (!source) {
+            Log::Warning(std::string("No ") + typeName + " to copy from" +
+                         (argument ? " on " + argument->Name() : ""));
+            return;
+        }
+        ((target.*fields = source->*fields), ...);
+    };
+}
+
+// A hidden group also lets the pointer through, so it cannot catch taps meant for what lies below.
+void SetShown(GroupOpacity& group, bool shown) {
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.pressable = shown;
+    group.blocksPointer = shown;
+}
+
+} // namespace
+
 // A function-local static: the table is built by the first call, so a registration made during
 // static initialisation already finds it filled.
 std::map<std::string, ComponentRegistry::Entry>& ComponentRegistry::Table() {
     // The engine's own components that content may carry; the app adds its behaviours.
     static std::map<std::string, Entry> table = [] {
         std::map<std::string, Entry> t;
-        // T appears in no parameter and cannot be deduced, which is why the calls below spell out
-        // operator().
-        auto add = [&]<class T>(const char* name) { t[name].factory = [] { return std::make_unique<T>(); }; };
+        // T cannot be deduced: it appears in no parameter of add, and a lambda handed to operation
+        // is not a std::function. That is why the calls below spell out operator().
+        auto add = [&]<class T>(const char* name) {
+            Entry& e = t[name];
+            e.factory = [] { return std::make_unique<T>(); };
+            e.operations["Enable"] = [](Component& c, SceneObject*) { c.SetEnabled(true); };
+            e.operations["Disable"] = [](Component& c, SceneObject*) { c.SetEnabled(false); };
+        };
+        // Writes into t itself: RegisterOperation would enter Table() again while it is being built.
+        auto operation = [&]<class T>(const char* type, const char* name,
+                                      std::function<void(T&, SceneObject*)> fn) {
+            t[type].operations[name] = [fn](Component& c, SceneObject* arg) { fn(static_cast<T&>(c), arg); };
+        };
         add.operator()<SpriteRenderer>("SpriteRenderer");
         add.operator()<MeshRenderer>("MeshRenderer");
         add.operator()<TextMesh>("TextMesh");
@@ -38,27 +75,43 @@
         add.operator()<Button>("Button");
         add.operator()<Animator>("Animator");
         add.operator()<ClickBinding>("ClickBinding");
-        t["Animator"].operations["Play"] = [](Component& c, SceneObject*) {
-            auto& a = static_cast<Animator&>(c);
+        operation.operator()<Animator>("Animator", "Play", [](Animator& a, SceneObject*) {
             // Play starts the first state in the list and ignores the argument; front() must not
             // be called on an empty list.
             if (!a.states.empty())
                 a.Play(a.states.front().name);
-        };
+        });
+        operation.operator()<GroupOpacity>("GroupOpacity", "Show",
+                                           [](GroupOpacity& g, SceneObject*) { SetShown(g, true); });
+        operation.operator()<GroupOpacity>("GroupOpacity", "Hide",
+                                           [](GroupOpacity& g, SceneObject*) { SetShown(g, false); });
+        operation.operator()<Button>("Button", "Lock", [](Button& b, SceneObject*) { b.pressable = false; });
+        operation.operator()<Button>("Button", "Unlock", [](Button& b, SceneObject*) { b.pressable = true; });
+        // Content cannot pass a text or a picture, so these take it from the argument object.
+        operation.operator()<Text>("Text", "CopyText", CopyFields("Text", &Text::text));
+        operation.operator()<TextMesh>("TextMesh", "CopyText", CopyFields("TextMesh", &TextMesh::text));
+        operation.operator()<Image>("Image", "CopyPicture",
+                                    CopyFields("Image", &Image::sprite, &Image::spriteName));
+        operation.operator()<RawImage>("RawImage", "CopyPicture", CopyFields("RawImage", &RawImage::texture));
+        operation.operator()<SpriteRenderer>(
+            "SpriteRenderer", "CopyPicture",
+            CopyFields("SpriteRenderer", &SpriteRenderer::sprite, &SpriteRenderer::spriteName));
         return t;
     }();
     return table;
 }
 
 void ComponentRegistry::Register(const std::string& typeName, Factory factory) {
-    // Replaces the factory alone: operations registered earlier under this name stay.
+    // Replaces the factory alone: operations already under this name stay, built-in ones included.
+    // Those cast to the engine's class, so a new factory for an engine type must make that class or
+    // one derived from it.
     Table()[typeName].factory = std::move(factory);
 }
 
 void ComponentRegistry::RegisterOperation(const std::string& typeName, const std::string& operation,
                                           Operation fn) {
     // Makes the entry if the type has none yet, so operations may be registered before the
-    // factory.
+    // factory. An operation already there under the same name, built-in or not, is replaced.
     Table()[typeName].operations[operation] = std::move(fn);
 }
 
